When the host sends a boot block while the boot loader is still working through an earlier one, the unit queues the new reply, or drops the outstanding ones if the block makes the unit leave. The log entry says nothing about this, so a host that does not wait for its replies looks the same as a correct one. For such an early block, the log note should state how long the boot loader was still busy. It should also say when the reply is due or, for Reset and the leave-the-bus fault, that unsent replies are dropped. Notes for other blocks and all reply timing stay as they are.

The simulated boot loader processes its blocks strictly one after the other. `ScheduleBootReply` compares `bootBusyUntil_` with the current time, starts the new block's processing at whichever is later, and sends the reply when that processing ends. The queueing is therefore already modelled correctly, but the result is used only as a delay for the clock. `HandleBootBlock` writes `entry.note` before it calls `ScheduleBootReply`, and the note ends with the echo value, so it carries no hint that the block had to wait.

This matters because the unit exists to exercise an updater, and sending the next step too early is a plausible host mistake. With the default timing, Start Program takes 150 ms and a data block takes 2 ms. Suppose Start Program arrives at 0 ms on an idle boot loader and a data block follows at 2 ms. The boot loader is then busy until 150 ms, and the data block's reply goes out at 152 ms. Today the data block's note ends in `; echo` and eight hex digits, exactly as it would if the host had waited. With the new text the note continues with `; boot loader busy for another 148.000 ms, reply in 150.000 ms`. If the same data block arrives at 160 ms instead, nothing is outstanding and the note ends at the echo as before.

Two other paths need a different ending, because they schedule no reply of their own. Reset returns before the echo is formatted, and the leave-the-bus fault returns before a reply is even built. Both restart the unit, and a pending restart suppresses replies that were already scheduled. For these the useful fact is that the host will never see the outstanding answers, so the note ends in `unsent replies dropped`. I use the plural because several blocks can be queued, and `bootBusyUntil_` only gives the end of the whole queue. A Reset that arrives at 2 ms in the example above gains `; boot loader busy for another 148.000 ms, unsent replies dropped`.

The remaining busy time has to be read before either restart begins. Reset starts its restart inside `ApplyBootBlock`, and the restart code probably clears or changes the boot loader's bookkeeping at some point. So I take the value once, just ahead of the leave check, and use it for all three outcomes. The silent case has already returned by then and keeps its note, since it answers nothing and has no reply whose delay could be stated.

The comparison between the busy time and the current time is now needed in two places, and they must agree on the boundary. I put it in one small file-local function that returns zero unless `bootBusyUntil_` is strictly later than the current time. `ScheduleBootReply` uses the same function, and its arithmetic gives the same result: the current time plus the remaining work plus the processing time equals the later of the two times plus the processing time. A block that arrives at exactly the moment the boot loader becomes free therefore counts as on time and gets no extra text.

I considered having `ScheduleBootReply` return the wait so that the note could be completed afterwards. That would change a member declaration for what is only a piece of log text, and it would not help Reset or the leave fault, which never reach that function. Keeping the helpers local to this source file leaves the class interface alone. The price is that the clock is read once for the note and once for the schedule, so on the real clock the two can differ by a tiny amount. On a manual clock they are identical.

The new text goes at the very end of the note, so everything a reader or test already looks for keeps its wording and position. I print milliseconds with three decimals because the clock's `Duration` counts microseconds, and a short configured processing time should not show up as zero.

A test should drive a manual clock and pin the 148.000 ms and 150.000 ms figures for the early data block, together with the actual reply time of 152 ms. It should also check that a block arriving exactly at the end of processing gets no addition. Finally, an early Reset and an early leave fault should each mention the dropped replies, and the outstanding reply should not be sent.

@@ -2,9 +2,33 @@
 // interval until the next block's reply replaces it.
 #include "sim/UnitCore.h"
 
+#include <chrono>
 #include <cstdio>
 
 using namespace bootblock;
+
+namespace {
+
+// How long the boot loader still works on earlier blocks; zero once it is free.
+UnitClock::Duration RemainingWork(UnitClock::Duration busyUntil, UnitClock::Duration now) {
+    return busyUntil > now ? busyUntil - now : UnitClock::Duration::zero();
+}
+
+std::string Milliseconds(UnitClock::Duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// The end of the log note for a block the host sent before the boot loader was
+// done with the earlier ones; empty when the boot loader was free.
+std::string EarlyBlockNote(UnitClock::Duration wait, const std::string& outcome) {
+    if (wait == UnitClock::Duration::zero()) return "";
+    return "; boot loader busy for another " + Milliseconds(wait) + ", " + outcome;
+}
+
+}  // namespace
 
 void UnitCore::HandleBootBlock(UnitLogEntry& entry, const BootReport& block) {
     // The index counts every block of this attachment, including those that get no reply; the
@@ -29,8 +53,11 @@
         entry.note = step + ": silent, no reply";
         return;
     }
+    // Read before a restart can begin: a restart drops the replies still queued.
+    const Duration wait = RemainingWork(bootBusyUntil_, clock_.Now());
+    const std::string dropped = EarlyBlockNote(wait, "unsent replies dropped");
     if (faults.leaveBusAtBootBlock && *faults.leaveBusAtBootBlock == index) {
-        entry.note = step + ": leaving the bus, no reply";
+        entry.note = step + ": leaving the bus, no reply" + dropped;
         // With rejoinAfterLeaving, the unit returns in update mode after the re-enumeration delay;
         // without it, the unit stays off the bus.
         Restart(faults.rejoinAfterLeaving ? std::optional<UnitMode>(UnitMode::Update)
@@ -42,7 +69,7 @@
     std::string note = step + ApplyBootBlock(block, &reply);
     // Reset schedules no reply, because ApplyBootBlock has already started the restart.
     if (command == kReset) {
-        entry.note = note;
+        entry.note = note + dropped;
         return;
     }
     if (faults.wrongEchoAtBootBlock && *faults.wrongEchoAtBootBlock == index) {
@@ -52,9 +79,11 @@
     char echo[48];
     // The logged echo is the one actually sent, after any off-by-one change.
     std::snprintf(echo, sizeof echo, "; echo %08X", ReadLe32(reply.data()));
-    entry.note = note + echo;
+    const Duration processing = ProcessingTime(command);
+    entry.note = note + echo +
+                 EarlyBlockNote(wait, "reply in " + Milliseconds(wait + processing));
     // The reply waits for this step's processing time, queued behind any earlier block.
-    ScheduleBootReply(reply, ProcessingTime(command));
+    ScheduleBootReply(reply, processing);
 }
 
 // Takes the block's effect on the unit and fills the reply's step data.
@@ -146,8 +175,7 @@
     const Duration now = clock_.Now();
     // Blocks are processed one after another: with now at 0, busy until 5 ms and 2 ms of
     // processing, the reply goes out at 7 ms, 7 ms from now.
-    const Duration start = bootBusyUntil_ > now ? bootBusyUntil_ : now;
-    bootBusyUntil_ = start + processing;
+    bootBusyUntil_ = now + RemainingWork(bootBusyUntil_, now) + processing;
     const std::uint64_t epoch = epoch_;
     // The reply is copied into the call, and the captured epoch drops it if the unit leaves first.
     clock_.After(bootBusyUntil_ - now, [this, epoch, reply] { PublishBootReply(epoch, reply); });
